The export tests never write a WAV that includes the digital channels, nor a PWL of the analog channel. If either channel choice were lost on the way to the file, they would still pass. Cover both, including what the user is told about the WAV.

WriteExport receives an ExportChoice whose wav and pwl members decide which channels reach the file. The WAV test here builds its choice with {WavSampleFormat::Pcm16, false}, so digital is off. The loop over the text formats passes one PwlOptions, {1, 5.0, 2}, to every case, which means the PWL file is always that of digital channel 1. Suppose WriteExport ignored wav.digital and always wrote the analog channel alone. With digital false, the expected and written bytes would still agree, and the user would silently lose CH0..CH3. Likewise, nothing in the loop would notice if channel -1, the analog channel, were mishandled on its way to PwlText.

For WAV I add a separate test, because the existing one is about the rate error and the clipping note. It writes with digital true and compares the file with WavBytes for the same options, then requires it to differ from WavBytes with digital false. The second comparison matters because equality alone would also hold if the library itself ignored the flag. I stay with 16-bit PCM, since a float WAV may carry a header chunk with a time stamp, and whether WavBytes suppresses that still has to be checked.

The message needs some care. At 20 nS the rate is exactly 50000000 Hz, so there should be no rate note, and the two out-of-range analog samples should leave the clipping note alone. A digital high is written as 1.0, which lies at full scale and not beyond ±1.0 V, so the count should stay at 2 with the digital channels included. Pinning the whole text catches a count that wrongly includes digital samples, as well as a stray separator before a lone note.

For PWL the table is the natural place, so each case carries its own options. The Csv and Vcd cases keep receiving {1, 5.0, 2}, and the existing PWL case still expects PwlText for those options. The extra case passes {-1, 3.3, 2} and expects PwlText for the analog channel; its 2 nS edge is well under the 20 nS sampling time that the digital case already uses. Under the present loop the file only ever holds a source that is 0 or 5.0 V, whereas now the analog voltages must arrive too. Every case still overwrites x.txt, so each read sees that case's output alone.

@@ -111,6 +111,19 @@
     }
 };
 
+TEST_F(ExportWrite, WavHoldsTheDigitalChannelsWhenChosen) {
+    const ExportSource source = Source(20);
+    const WavOptions digital{WavSampleFormat::Pcm16, true};
+    const ExportOutcome out = WriteExport(dir / "d.wav", source, {ExportFormat::Wav, digital, {}});
+    EXPECT_TRUE(out.written);
+    // 20 nS needs no rate note, and a digital 1.0 is full scale, not beyond it: only the two
+    // analog samples count as clipped.
+    EXPECT_EQ(out.message, "±1.0 V を超える 2 サンプルをフルスケールに制限しました。");
+    const std::string bytes = Read(dir / "d.wav");
+    EXPECT_EQ(bytes, WavBytes(source, digital).bytes);
+    EXPECT_NE(bytes, WavBytes(source, {WavSampleFormat::Pcm16, false}).bytes);
+}
+
 TEST_F(ExportWrite, WavTellsTheRateErrorAndTheClipping) {
     ExportChoice choice{ExportFormat::Wav, {WavSampleFormat::Pcm16, false}, {}};
     // 30 nS gives 1 / 30 nS = 33333333.333 Hz, stored as 33333333 Hz, an error of -0.333 /
@@ -138,14 +151,20 @@
         return true;
     });
     const PwlOptions pwl{1, 5.0, 2};
+    const PwlOptions analogPwl{-1, 3.3, 2};
     const struct {
         ExportFormat format;
+        PwlOptions options;
         std::string text;
     } cases[] = {
-        {ExportFormat::Csv, csv}, {ExportFormat::Vcd, VcdText(source)}, {ExportFormat::Pwl, PwlText(source, pwl)}};
+        {ExportFormat::Csv, pwl, csv},
+        {ExportFormat::Vcd, pwl, VcdText(source)},
+        {ExportFormat::Pwl, pwl, PwlText(source, pwl)},
+        {ExportFormat::Pwl, analogPwl, PwlText(source, analogPwl)},
+    };
     for (const auto& c : cases) {
         // Each case overwrites the same x.txt, so every read sees only that case's output.
-        const ExportOutcome out = WriteExport(dir / "x.txt", source, {c.format, {}, pwl});
+        const ExportOutcome out = WriteExport(dir / "x.txt", source, {c.format, {}, c.options});
         EXPECT_TRUE(out.written);
         EXPECT_EQ(out.message, "");
         EXPECT_EQ(Read(dir / "x.txt"), c.text);
